bootdata can only copy the LINKBOX's data image to or from a file, so nobody can ask which data the device holds before choosing a target. Add `bootdata name`, which prints the stored name without needing a file, also as a `bootdata` event under --json, and mention it in the usage error.

RunBootData accepts exactly two arguments once TakeVerifyOption has run, and the first must be read or write. Someone who only wants to know which data the LINKBOX holds therefore has to supply a file name and start a transfer. The device already keeps a description in its header, and reading that header is a separate, short step that comes before the image transfer.

PrepareBootDataRead is the right tool for this. It connects, reads the header and passes the stored name to a chooser while the link is still open. If the chooser declines, it returns false without a message and releases the link. A chooser that records the name and then declines gets exactly what is needed, with no second header reader and no image read. Because the return value is then false on success as well, I need a flag set inside the chooser to tell a declined choice from a real failure. A failure has already shown its own message, so the command only returns kExitFailed.

The text goes to HumanOut(), so standard output stays pure JSON under --json, and an event carries the same name for scripts. The name is the one offered for a file, so path separators in the description are probably dropped. If it is empty, an empty line is printed and the exit status is still kExitOk, because the header was read. Message group 12 has to be set before the call so that connection failures are numbered as they are for read and write.

Today `bootdata name` leaves one argument, fails the size check and ends in UsageError; with the new branch it prints the name. `bootdata name a.dat` and `bootdata name --verify` remain usage errors, because the branch requires a single argument and no --verify. The old usage sentence stays intact as the start of the longer one. Tests should pin down those three calls, the JSON event, and a device that does not answer. The general help text probably lives elsewhere and still has to be checked.

@@ -1,6 +1,6 @@
 // bootdata read FILE, bootdata write FILE: the LINKBOX's own data image
 // between the device and a ".dat" file, with the checks the dialog's
-// file choosers make.
+// file choosers make. bootdata name: the name stored with that image.
 #include "cli/commands.h"
 #include "operations/boot_data_messages.h"
 #include "operations/boot_data_transfer.h"
@@ -44,6 +44,24 @@
     return Finish(host, RunBootDataRead(host, job));
 }
 
+int Name(CConsoleHost& host, CJsonEvents& events) {
+    BootDataJob job;
+    std::string name;
+    bool headerRead = false;
+    // Declining the file ends the preparation without a message once the name is known; the flag
+    // tells that from a failure, which has shown its own.
+    const auto choose = [&](const std::string& offeredName, std::string&) {
+        name = offeredName;
+        headerRead = true;
+        return false;
+    };
+    (void)PrepareBootDataRead(host, choose, job);
+    if (!headerRead) return kExitFailed;
+    std::fprintf(events.HumanOut(), "%s\n", name.c_str());
+    events.Emit(CJsonEvents::Event("bootdata").String("name", name.c_str()));
+    return kExitOk;
+}
+
 int Write(CConsoleHost& host, const std::string& path, bool verify) {
     BootDataJob job;
     if (!PrepareBootDataWrite(host, path, job)) return kExitFailed;
@@ -62,11 +80,15 @@
     CConsoleHost& host = context.host;
     std::vector<std::string> arguments = context.arguments;
     const bool verify = TakeVerifyOption(arguments);
-    // Exactly a subcommand and one file must remain once every --verify is taken out, and --verify
-    // is refused with read.
+    if (arguments.size() == 1 && arguments[0] == "name" && !verify) {
+        host.SetGroup(boot_data::kGroup);
+        return Name(host, context.events);
+    }
+    // Otherwise exactly a subcommand and one file must remain once every --verify is taken out, and
+    // --verify is refused with read.
     if (arguments.size() != 2 || (arguments[0] != "read" && arguments[0] != "write") ||
         (verify && arguments[0] != "write"))
-        return UsageError(host, "expected bootdata read FILE or bootdata write [--verify] FILE");
+        return UsageError(host, "expected bootdata read FILE or bootdata write [--verify] FILE, or bootdata name");
     host.SetGroup(boot_data::kGroup);
     const std::string path = FromStartFolder(arguments[1], context.startFolder);
     return arguments[0] == "read" ? Read(host, path) : Write(host, path, verify);
